When main reports wrong final vals for A and B, the failure message only contrasts them with the expected ones and recalls what the lesson's main does. A learner must work out alone which slip gives those vals, although some pairs point to a familiar one.

The message should also explain the pair left by passing by reference, the pair left by making the two calls in the other order, and the starting vals left unchanged. Other wrong vals should get no such explanation, and the present wording should stay. The explanations and the correct report should be covered by tests.

The message for wrong vals ends with a clause such as "B ended with val 3, not 5", followed by the sentence that the lesson's main brings A from 1 to 3 and B from 2 to 5, each call adding the val of a copy. That is accurate, but it is the same sentence whatever the learner got wrong. The vals themselves carry more information than the message uses.

The expected figures let me reconstruct the sequence. A starts at 1 and ends at 3, so it receives B's 2. B starts at 2 and ends at 5, so it receives A's 3, which means A's call comes first. I infer this from the text of the message, and main probably has exactly these two calls. If addToMe worked on the Number passed and emptied it, A's call would leave A at 3 and B at 0. B's call would then leave B at 3 and A at 0. So a report of 0 and 3 is what passing by reference gives, and that is the very mistake the lesson is about.

Two other pairs can be explained in the same way. With the calls in the other order and copies still passed, B becomes 2 plus 1, which is 3, and A then becomes 1 plus 3, which is 4. A report of 1 and 2 means that neither val had changed when it was printed. The calls may be missing, may come after the printing, or may have no effect. I cannot tell these causes apart from the vals, so the text for that pair should state only that no call had changed them.

I put the recognition in a small function, slipBehind, which takes the two vals and returns a sentence or an empty string. Writing the three conditions straight into howTheReportDiffers would work too, but that function already assembles several kinds of difference, and a separate one keeps the arithmetic of each slip beside its wording. The vals stay strings, because they come out of the report as text. Converting them to int would need handling for a val that is not a number, and an exact text comparison simply leaves such a val without an explanation.

The call goes directly after the existing sentence, inside the same branch, so the explanation follows the facts it explains. For A at 0 and B at 3, the message today stops after "adding the val of a copy." With the call in place, it continues with "These are the vals of passing by reference" and says how A's call empties B and B's call then empties A. For A at 3 and B at 2, slipBehind returns an empty string, so the message ends exactly where it ends now.

I do not want a guess for every wrong pair. A wrong explanation would mislead a learner more than a missing one, so both vals must match before any sentence is given. A val of 0 for A with something other than 3 for B gets no explanation, for instance. The wording also says whose vals these are rather than asserting what the learner wrote, since a different mistake could arrive at the same numbers.

These messages appear only when main is wrong, so a correct main never exercises them. The tests therefore have to feed howTheReportDiffers with reports built from chosen vals. The helper differencesWith joins kLineA and kLineB with the vals and a line end each, so the tests follow the same line prefixes as the constants. None of this runs main, so the results depend only on the text passed in.

The tests should pin a distinctive phrase for each of the three pairs rather than the full sentences, which leaves room to polish the wording. For 3 and 2 they should check that "B ended with val 2, not 5" is still there and that no sentence starting "These are the vals" follows. The pair 3 and 5 must give an empty string, which guards against finding a difference in the correct report. The comment at the top lists what is tested, so it should mention these words as well.

@@ -1,5 +1,6 @@
 // The lesson's rules, tested in process: the class Number, then main, whose report is read
-// from cout. main.cpp is compiled in lesson.cpp, which answers what the tests ask of it.
+// from cout, then the words for a report that differs. main.cpp is compiled in lesson.cpp,
+// which answers what the tests ask of it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -151,6 +152,24 @@
     return std::to_string(lines) + (lines == 1 ? " extra line" : " extra lines");
 }
 
+// The slip that the wrong vals of a report point to, in the learner's words, A being made from
+// 1 and B from 2; empty if they are those of no slip known here.
+std::string slipBehind(const std::string& valA, const std::string& valB) {
+    if (valA == "0" && valB == "3") {
+        return "These are the vals of passing by reference: A's call empties B itself, then B's "
+               "call adds A's 3 to that 0 and empties A.\n";
+    }
+    if (valA == "4" && valB == "3") {
+        return "These are the vals of the calls in the other order: B's call makes B 3, then "
+               "A's call adds that 3 to A's 1.\n";
+    }
+    if (valA == "1" && valB == "2") {
+        return "These are the vals A and B were made with: no call had changed them when they "
+               "were printed.\n";
+    }
+    return "";
+}
+
 // What PRINTED, main's standard output, has other than the report of the lesson's main, in
 // the learner's words; empty if it is that report.
 std::string howTheReportDiffers(const std::string& printed) {
@@ -194,6 +213,7 @@
         }
         differences += ".\nThe lesson's main brings A from 1 to 3 and B from 2 to 5, each call "
                        "adding the val of a copy.\n";
+        differences += slipBehind(valA, valB);
     }
     return differences;
 }
@@ -225,4 +245,28 @@
     EXPECT_EQ(status, 1) << "main should return 1 when the report could not be written";
 }
 
+// What a failure says of a report with these vals.
+std::string differencesWith(const std::string& valA, const std::string& valB) {
+    return howTheReportDiffers(kLineA + valA + "\n" + kLineB + valB + "\n");
+}
+
+TEST(Differences, AreNoneForTheLessonsReport) { EXPECT_EQ(differencesWith("3", "5"), ""); }
+
+TEST(Differences, NameTheSlipThatTheValsPointTo) {
+    const std::string byReference = differencesWith("0", "3");
+    EXPECT_NE(byReference.find("passing by reference"), std::string::npos) << byReference;
+
+    const std::string otherOrder = differencesWith("4", "3");
+    EXPECT_NE(otherOrder.find("calls in the other order"), std::string::npos) << otherOrder;
+
+    const std::string unchanged = differencesWith("1", "2");
+    EXPECT_NE(unchanged.find("no call had changed them"), std::string::npos) << unchanged;
+}
+
+TEST(Differences, NameNoSlipForOtherVals) {
+    const std::string differences = differencesWith("3", "2");
+    EXPECT_NE(differences.find("B ended with val 2, not 5"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("These are the vals"), std::string::npos) << differences;
+}
+
 } // namespace
